The inspector tests mostly check what a newly filled widget shows. In the program, one inspector is refilled again and again as the figures move and the content changes, so a stale subtitle, badge, section colour or button would go unnoticed.

Please cover refilling properly. After moving between a group, a single process, a protected process and one without a path, the inspector's texts, section colours and buttons should match those of an inspector that has only ever had the new content. Text selected in a section or in the executable fact should also survive a refresh that changes other values. Existing checks stay.

The processes view keeps one inspector and refills it from the monitor's current values at every redraw, in place, setting again only what changed. That contract has two halves: whatever changed has to be replaced, and whatever did not change has to be left alone, so that a user's selection survives. The present checks touch both halves only lightly, and this is the gap I want to close.

The group check shows the first half. It fills the inspector with two processes, reads title, subtitle, memory and CPU, then shrinks the group to one process and refills. After that refill it reads only the subtitle, "1 process". If the CPU label kept the figure from the earlier fill, the check would still pass, because the first process's 1.5 and the sum of 3.7 are never told apart the second time.

With the new lines, that same refill must give "1.5% CPU", and the memory derived from the content must be 1,000,000 bytes instead of the earlier 1,500,000. I compare the number of bytes there because the known label text, "1.5 MB", does not settle whether a round million reads with or without a decimal. The CPU label already shows one decimal for 3.7, so "1.5% CPU" follows safely.

The single-process check has a similar hole. It first fills with the caution rating and checks that the loss section's title is orange. It then refills with the default rating, which is safe, but looks only at the title and the icon path. A badge or a section title stuck on caution would pass unnoticed. I add the badge's rating and the section colours after that second fill.

For the loss section I assert only that the title is no longer orange. The colour of the safe rating is probably green, but nothing in these checks states it, and I do not want to fix a colour here on a guess. The first section keeps the secondary colour under both ratings, so that one I can state exactly.

Reading a section title's colour currently takes a loop inside the check that searches the section's labels by text. I need the same lookup in several places, so I move it into titleTint, which returns an invalid QColor when no label carries the title. The caller asserts isValid before it compares, which keeps the strength of the present null check on the label.

Checking single labels after single refills does not scale to every transition, though. The useful statement is that history does not matter: an inspector that showed something else before must read the same as a new one given the same content. So I compare the two directly. A helper named shown gathers the header texts, the badge text and its tool tip, the section titles, bodies and colours, the facts, and the visibility of the buttons and the protected label. expectRefillReadsAsNew refills the used inspector, fills a new one and expects equal lists.

The alternative is a table of expected strings for every kind of content. It would repeat what the existing cases already pin for a fresh widget, and it would force me to write down texts, such as those of the risky badge, that I would have to guess. Comparing with a new inspector needs neither. Its weakness is that it cannot notice an error that both inspectors share, which is why the literal expectations stay and a few more join them.

Visibility needs care. isVisible is false for any child of a window that is not shown, so two hidden inspectors would agree on hidden buttons whatever their content. The helper therefore shows both widgets before filling them. Each entry in the list also carries its name, so a failure prints something like "quit hidden" against "quit visible" and not a bare mismatch.

The transitions worth covering are those where something disappears as well as those where something appears. I use four contents: a group, its main process alone, a protected process with the risky rating and its own texts, and a process with an empty path that may be quit. Every ordered pair is tried, sixteen in all, including each content followed by itself. Going from the protected process to the group has to bring the quit buttons back, and going from the group to the process without a path has to take the reveal button away.

For the second half of the contract, the existing facts check selects the long executable path and refills after changing only the CPU figure. No fact text changes in that refill, while in real use the running time grows between refreshes. I keep that step and add another in which elapsed goes from 125 to 128 seconds. The running time must then read "2 min, 8 sec" where it read "2 min, 5 sec", and the selected path must still be whole. An inspector that cleared and refilled all four facts whenever one of them changed would pass today and fail then.

The section bodies are selectable too, and a reader is at least as likely to copy from them. I add a case that selects the first two bodies and then refills with a new CPU figure, a new running time, the caution rating and another loss text. Both selections must remain, while the loss section shows its new text in orange. This covers what the facts case does not, namely that a change in one section leaves the other sections alone.

I do not assert what happens to a selection in a text that is itself replaced. The cursor is probably reset with the new text, but that belongs to the text widget and not to this contract. The icon also stays out of the comparison, since the accessors used here give no way to read which picture it shows; iconPath remains the check for that.

Two comments have to follow. The opening description should mention the comparison with a new inspector, and the comment on explanation says that only canQuit and the safety vary, which stops being true once some cases replace texts on its result. The program itself needs no change, since these expectations restate the contract it already declares.

@@ -4,7 +4,9 @@
  * passes, selectable fact values, and scrolling. The Inspector helper builds the widget with two
  * callbacks that only record their arguments. A test clicks a button, then reads quits or
  * revealed. Content goes in through setContent as a process, an optional group and an explanation,
- * with the current uid deciding how the user fact reads.
+ * with the current uid deciding how the user fact reads. The program refills one inspector over and
+ * over, so the refill tests compare a used inspector with a new one given the same content, and
+ * check that selected text survives when other values change.
  */
 #include "ProcessesViewFakes.h"
 #include "ScrollBars.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Fixed section texts so section bodies can be compared; only canQuit and the safety vary between
-// tests.
+// Fixed section texts so section bodies can be compared; canQuit and the safety vary between tests,
+// and the refill tests replace some texts on the result.
 ProcessExplanation explanation(bool canQuit, engine::Safety safety = engine::Safety::safe)
 {
     return ProcessExplanation{"What it is.", "Who started it.", "What is lost.", safety, canQuit};
@@ -48,6 +50,61 @@
     ProcessInspector widget{[this](bool force) { quits.push_back(force); },
                             [this](const std::string& path) { revealed.push_back(path); }};
 };
+
+// The colour of a section's title. The label is found by its text, since the section exposes only
+// the text. Invalid when no label shows the title.
+QColor titleTint(const ProcessInspector::Section* section)
+{
+    for (const QLabel* label : section->findChildren<QLabel*>())
+        if (label->text() == section->titleText())
+            return label->palette().color(QPalette::WindowText);
+    return {};
+}
+
+// What the inspector shows, one named entry per part, so that a mismatch names the part. The widget
+// must be shown, or every button counts as hidden.
+std::vector<std::string> shown(const ProcessInspector& widget)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* name, const QString& text) {
+        parts.push_back(std::string(name) + ": " + text.toStdString());
+    };
+    const auto addVisibility = [&parts](const char* name, const QWidget* part) {
+        parts.push_back(std::string(name) + (part->isVisible() ? " visible" : " hidden"));
+    };
+    add("title", widget.titleLabel()->fullText());
+    add("subtitle", widget.subtitleLabel()->text());
+    add("memory", widget.memoryLabel()->text());
+    add("cpu", widget.cpuLabel()->text());
+    add("badge", widget.badge()->text());
+    add("badge help", widget.badge()->toolTip());
+    for (int k = 0; k < 3; ++k) {
+        add("section title", widget.section(k)->titleText());
+        add("section body", widget.section(k)->bodyText());
+        add("section tint", titleTint(widget.section(k)).name());
+    }
+    for (int k = 0; k < 4; ++k) {
+        add("fact label", widget.factLabel(k)->text());
+        add("fact value", widget.factValue(k)->text());
+    }
+    addVisibility("reveal", widget.revealButton());
+    addVisibility("quit", widget.quitButton());
+    addVisibility("force quit", widget.forceQuitButton());
+    addVisibility("protected", widget.protectedLabel());
+    return parts;
+}
+
+// Refills `used` with `content` and expects it to read like an inspector that never showed
+// anything else.
+void expectRefillReadsAsNew(Inspector& used, const ProcessInspector::Content& content)
+{
+    Inspector fresh;
+    fresh.widget.show();
+    fresh.widget.setContent(content, myUid);
+    used.widget.show();
+    used.widget.setContent(content, myUid);
+    EXPECT_EQ(shown(used.widget), shown(fresh.widget));
+}
 
 } // namespace
 
@@ -97,6 +154,14 @@
     i.widget.setContent({group.main(), group, explanation(true)}, myUid);
     // One process gives the singular subtitle.
     EXPECT_EQ(i.widget.subtitleLabel()->text(), QStringLiteral("1 process"));
+    // The sums follow the smaller group.
+    EXPECT_EQ(i.widget.cpuLabel()->text(), QStringLiteral("1.5% CPU"));
+    EXPECT_EQ(ProcessInspector::memory(*i.widget.content()), 1'000'000u);
+
+    // The same process without its group reads as a single process again.
+    expectRefillReadsAsNew(i, {group.processes[0], std::nullopt, explanation(true)});
+    EXPECT_EQ(i.widget.titleLabel()->fullText(), QStringLiteral("Foo"));
+    EXPECT_EQ(i.widget.subtitleLabel()->text(), QStringLiteral("PID 10"));
 }
 
 TEST(ProcessInspector, SingleProcessTitleAndFacts)
@@ -127,13 +192,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(i.widget.section(k)->titleText(), QString::fromUtf8(titles[k]));
         EXPECT_EQ(i.widget.section(k)->bodyText(), QString::fromUtf8(texts[k]));
-        QLabel* title = nullptr;
-        // Finds the section's title label by its text, since the section exposes only the text.
-        for (QLabel* label : i.widget.section(k)->findChildren<QLabel*>())
-            if (label->text() == QString::fromUtf8(titles[k]))
-                title = label;
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), tints[k]) << titles[k];
+        const QColor tint = titleTint(i.widget.section(k));
+        ASSERT_TRUE(tint.isValid()) << titles[k];
+        EXPECT_EQ(tint, tints[k]) << titles[k];
     }
 
     // Without an app name the title falls back to the process name, and there is no icon path.
@@ -141,6 +202,10 @@
     i.widget.setContent({p, std::nullopt, explanation(true)}, myUid);
     EXPECT_EQ(i.widget.titleLabel()->fullText(), QStringLiteral("helperd"));
     EXPECT_EQ(ProcessInspector::iconPath(*i.widget.content()), std::nullopt); // the "terminal" symbol
+    // The safe rating has replaced the caution one in the badge and in the loss section's colour.
+    EXPECT_EQ(i.widget.badge()->safety(), engine::Safety::safe);
+    EXPECT_EQ(titleTint(i.widget.section(0)), views::secondaryColor());
+    EXPECT_NE(titleTint(i.widget.section(2)), views::color(views::Tint::orange));
 }
 
 // Quit and Force Quit show only when canQuit is set, with the protected label in their place
@@ -241,6 +306,68 @@
     p.cpu = 9.5;
     i.widget.setContent({p, std::nullopt, explanation(true)}, myUid);
     EXPECT_EQ(executable->textCursor().selectedText(), QString::fromStdString(p.path));
+
+    // So does a refresh in which another fact changed, as the running time does while the process
+    // lives.
+    p.elapsed += 3;
+    i.widget.setContent({p, std::nullopt, explanation(true)}, myUid);
+    EXPECT_EQ(i.widget.factValue(1)->text(), QStringLiteral("2 min, 8 sec"));
+    EXPECT_EQ(executable->textCursor().selectedText(), QString::fromStdString(p.path));
+}
+
+// Only the loss text and the rating change among the sections, so what the user selected in the
+// other two stays selected.
+TEST(ProcessInspector, SectionTextsStaySelectedWhileOtherValuesChange)
+{
+    Inspector i;
+    ProcInfo p = process(10, "tool", 1'000'000);
+    i.widget.setContent({p, std::nullopt, explanation(true)}, myUid);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(i.widget.section(k)->body()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        i.widget.section(k)->body()->selectAll();
+    }
+
+    p.cpu = 9.5;
+    p.elapsed += 3;
+    ProcessExplanation changed = explanation(true, engine::Safety::caution);
+    changed.loss = "Something else is lost.";
+    i.widget.setContent({p, std::nullopt, changed}, myUid);
+    EXPECT_EQ(i.widget.cpuLabel()->text(), QStringLiteral("9.5% CPU"));
+    EXPECT_EQ(i.widget.section(0)->body()->textCursor().selectedText(), QStringLiteral("What it is."));
+    EXPECT_EQ(i.widget.section(1)->body()->textCursor().selectedText(), QStringLiteral("Who started it."));
+    EXPECT_EQ(i.widget.section(2)->bodyText(), QStringLiteral("Something else is lost."));
+    EXPECT_EQ(titleTint(i.widget.section(2)), views::color(views::Tint::orange));
+}
+
+// Every ordered pair of contents, so each part is seen both appearing and going away.
+TEST(ProcessInspector, ARefillLeavesNothingOfTheEarlierContent)
+{
+    const ProcInfo app = process(10, "Foo", 1'000'000, myUid, "/Applications/Foo.app");
+    const ProcGroup group{"app:/Applications/Foo.app", "Foo", std::string("/Applications/Foo.app"),
+                          {app, process(11, "Foo Helper", 500'000, 0)}};
+    const ProcInfo daemon = process(12, "systemd-thing", 3'000'000, 0);
+    const ProcessExplanation daemonTexts{"A daemon.", "The system.", "The session.", engine::Safety::risky, false};
+    ProcInfo pathless = process(13, "tool", 4'000'000, 777);
+    pathless.path.clear();
+    pathless.ppid = 77;
+    pathless.elapsed = 90000;
+
+    struct Case { const char* name; ProcessInspector::Content content; };
+    const Case cases[] = {
+        {"group", {group.main(), group, explanation(true)}},
+        {"its main process", {app, std::nullopt, explanation(true)}},
+        {"protected", {daemon, std::nullopt, daemonTexts}},
+        {"without a path", {pathless, std::nullopt, explanation(true, engine::Safety::caution)}},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Inspector i;
+            i.widget.show();
+            i.widget.setContent(from.content, myUid);
+            expectRefillReadsAsNew(i, to.content);
+        }
+    }
 }
 
 TEST(ProcessInspector, AVerticalBarOnlyWhenItScrolls)
